`BM_MsgSendWhileOneMemberCycles` shows what a cycling member costs everyone else's MSG_SEND, but only with the writers as they are now. The reading of the whole view that they used to do is measured only in `BM_WriterAnswers`, where nobody else waits for the store. We want the live run to end with a further phase that has the same cycling and that old reading beside it, reported under names of its own. Each phase should also report its longest round trip and how much the channels' rows changed. The existing counters keep their names and meaning.

The live benchmark runs two phases today. The child loops over `{false, true}` for `cycling`, and the parent loops over the names `"quiet"` and `"cycling"`, reading one `PhaseFigures` from the pipe for each. The difference between the two phases is the price of the cycler with the present writers. The header comment describes a baseline for `BM_WriterAnswers`, namely the whole view read after each answer, but the live run has nothing comparable.

That gap matters because the two benchmarks answer different questions. A single caller sees only how long its own answer takes. Members posting into a text channel suffer in another way: a long job on the store's thread holds up work that has nothing to do with direct messages. `Store` has one caller at a time, and in the server that is the `Database` thread. A MSG_SEND that needs the store therefore probably queues behind a reading of 20,000 direct messages. Only the live run can show this.

I add a third phase, `cycling_whole_view`, instead of another benchmark argument. All three phases then share one store, one set of connections and one process, so the figures sit side by side in one result row. An argument would seed the store and connect everyone again, and it would repeat the quiet phase. The price is a longer run: 200 ms of lead, the 20 seconds of `kPhase`, and the time the clients go on listening afterwards.

The phases become one table, `kPhases`, which the child and the parent both walk. At present the order lives in two places, a list of bools in one function and a list of names in the other, and nothing ties them together. With three entries and two flags each, a mismatch would put a figure under the wrong name without any failure. The child is a fork of the same program, so both sides read the same constants.

The old reading has to come from the benchmark, because the handlers no longer do it and I do not want a switch for it in the server. `Store::channel_rows_generation` is a good trigger: it rises with every change to a row of `channels` or `dm_member`, and any thread may read it. While the child runs the third phase, the parent's main thread has nothing to do but wait on the pipe. It can instead look at the generation every millisecond and run `read_view_per_dm` through `db().run` when the value has moved. That puts the reading on the same store thread as the server's own work, which is the contention I want to measure.

The generation counts rows, not requests, so the moment at which it is sampled matters. If the main thread sampled it in the middle of a writer's transaction, the rows still to come would look like a further change, and one DM_OPEN could cause two readings. The job therefore notes the generation itself, on the store's thread, just before it reads. No other store call is open at that point, so everything counted so far is covered by the reading that follows. The main thread looks at `seen` again only after the job has finished, so the two threads never touch it together.

Changes made while a reading runs share the next one. The old writers each read for themselves, so this baseline errs on the cheap side and the phase understates what they cost. I prefer that to a queue of readings that could grow without end once one reading takes longer than the gap between two writes. The comment on the helper says so, so that nobody takes the figure for an exact replay.

A second cycling phase exposes something that was harmless with only one. `cycler_phase` creates `stage` afresh on each call, so every phase starts with DM_OPEN. A step is `kCyclePeriod / 3`, which is 166 ms in whole milliseconds, and connection 5 starts 250 ms after the phase does. If it sends at each step until the 20 seconds are over, it sends 119 times, which is 39 whole cycles plus an open and a block. It ends the phase with its peer blocked.

With a fresh `stage`, connection 5 would begin the third phase by opening a DM with a peer it has blocked. The server probably refuses that, so the baseline would start with an ERROR and a missing change that have nothing to do with the reading. I move `stage` into `run_view_clients` and pass it by reference, as `seq` already is for the message ids. Connection 5 then holds stage 2 when the third phase begins and sends its unblock first. In the first cycling phase every stage is still 0, provided the quiet phase sends nothing.

The round trip also needs its longest value. Twenty members posting twice a second for 20 seconds make about 800 samples, so p99 leaves out roughly the eight slowest, and a stall behind a single long reading can hide there. The child now collects its samples in `Timings`, whose `at` already sorts and picks by position and answers 0 when there are none. For samples of 1, 2, 3 and 40 ms, the present lambda takes index `0.99 * 3`, truncated to 2, and gives 3 ms. `at(0.99)` gives the same 3 ms, and `at(1.0)` takes index 3 and gives 40 ms.

The cycles counter needs a companion on the server's side. The child counts cycles as it sends them, so a server that falls behind would report the same number as one that keeps up. Each phase now reports how far the generation moved as `_row_changes`. A quiet phase should show about 0, and the two cycling phases can be compared with each other. I also change the header's wording from cycles done to cycles sent, because sent is what the child knows.

For the readings I report their number and the p50 and p99 of their wall time, and only in the phase that has them. I do not pass them to the existing `report` helper. It would also publish a CPU figure per reading, and `timed` takes that from the whole process, so it would include the I/O threads serving the members. The CPU of the readings still appears in `_cpu_pct`, which covers the whole phase as before.

If the child dies during the third phase, its end of the pipe closes, and `poll` reports the descriptor ready. The parent leaves the loop, the following `read` comes back short, and the process aborts just as it does today. In the other two phases the parent blocks directly in `read` as before, so the 1 ms checks add no wake-ups to the quiet and cycling CPU figures. A reading under way when the child finishes is completed first, which stretches the measured wall time by at most that one reading, and the CPU time is taken after it too.

A benchmark has no assertions, so a run of both arguments is the check. Every `quiet_` and `cycling_` counter should still be there under its old name. `quiet_row_changes` should be about 0, and `cycling_whole_view_view_reads` should be above 0 and not exceed that phase's row changes. `cycling_whole_view_errors` should be no higher than `cycling_errors` in a run where the server keeps up, which confirms that `stage` carries over. With 0 direct messages the two cycling phases should be close together, since the reading then has little to go through.

@@ -11,8 +11,11 @@
 // BM_MsgSendWhileOneMemberCycles: a real server over TLS (two I/O threads, the store's thread, the view's
 // 200 ms check), 20 members posting MSG_SEND twice a second each into one text channel, each timing the round
 // trip of its own messages; first quiet, then while one more member cycles DM_OPEN, block and unblock on 10
-// connections of its own, each twice a second (inside the DM_OPEN bucket and the frame limit). Reported per
-// phase: p50 / p99 of the round trip, the cycles done, ERROR frames the cycler got, and the server's CPU.
+// connections of its own, each twice a second (inside the DM_OPEN bucket and the frame limit), then the same
+// cycling with the baseline beside it: the whole view read again, one reading at a time, when the channels'
+// rows changed. Reported per phase: p50 / p99 / longest of the round trip, the cycles sent, ERROR frames the
+// cycler got, the changes made to the channels' rows and the server's CPU; for the baseline also how many
+// readings were done and p50 / p99 of their time.
 // Rerun with `build/bench/bench/state_media_channels_bench`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -67,6 +70,8 @@
 constexpr double kPostsPerSecond = 2.0;
 constexpr auto kCyclePeriod = std::chrono::milliseconds(500);
 constexpr auto kPhase = std::chrono::seconds(20);
+// How often the live baseline looks whether the channels' rows changed.
+constexpr auto kChangeCheck = std::chrono::milliseconds(1);
 constexpr std::array<std::uint8_t, 8> kViewMagic = {'h', 'b', 'k', 'v', 'i', 'e', 'w', '!'};
 
 Key32 person_key(std::uint32_t tag, std::uint32_t n) {
@@ -310,6 +315,7 @@
   std::uint64_t round_trips = 0;
   double p50_ms = 0;
   double p99_ms = 0;
+  double max_ms = 0;
   std::uint64_t cycles = 0;
   std::uint64_t errors = 0;
 };
@@ -339,7 +345,7 @@
 }
 
 void members_phase(std::vector<ViewConn>& conns, std::uint64_t channel, MonoClockB::time_point start,
-                   std::vector<std::int64_t>& latencies, std::uint64_t& posts, std::vector<std::uint32_t>& seq) {
+                   Timings& round_trips, std::uint64_t& posts, std::vector<std::uint32_t>& seq) {
   const auto interval =
       std::chrono::duration_cast<MonoClockB::duration>(std::chrono::duration<double>(1.0 / kPostsPerSecond));
   const auto end = start + kPhase;
@@ -378,7 +384,7 @@
         std::memcpy(&sender, &*(at + kViewMagic.size()), sizeof sender);
         std::memcpy(&stamp, &*(at + kViewMagic.size() + sizeof sender), sizeof stamp);
         if (sender == conns[i].index) {
-          latencies.push_back(mono_ns() - stamp);
+          round_trips.wall_ms.push_back(static_cast<double>(mono_ns() - stamp) / 1e6);
         }
       });
     }
@@ -386,14 +392,15 @@
 }
 
 // Each connection: DM_OPEN of its peer, its block, its unblock, a cycle every `kCyclePeriod`; or only reads
-// when `cycling` is off.
+// when `cycling` is off. `stage` holds which of the three each connection sends next and goes on across the
+// phases: after one that ended between a block and its unblock, the next must not begin with a DM_OPEN.
 void cycler_phase(std::vector<ViewConn>& conns, const std::vector<std::uint32_t>& peers, bool cycling,
-                  MonoClockB::time_point start, std::uint64_t& cycles, std::uint64_t& errors) {
+                  MonoClockB::time_point start, std::vector<int>& stage, std::uint64_t& cycles,
+                  std::uint64_t& errors) {
   const auto end = start + kPhase;
   const auto listen_until = end + std::chrono::seconds(2);
   const auto step = kCyclePeriod / 3;
   std::vector<MonoClockB::time_point> next;
-  std::vector<int> stage(conns.size(), 0);
   std::vector<pollfd> polls;
   for (std::size_t i = 0; i < conns.size(); ++i) {
     next.push_back(start + kCyclePeriod * static_cast<int>(i) / kCyclerConnections);
@@ -445,7 +452,23 @@
   return conns;
 }
 
-// The child: the members' connections, then the cycler's, then the two phases.
+// One phase of the live run. The child and the server's process both walk `kPhases`, in its order.
+struct PhasePlan {
+  // What its counters' names begin with.
+  const char* name;
+  // The cycler sends; else it only reads.
+  bool cycling;
+  // The server's process reads the whole view when the channels' rows changed, as the writers did before.
+  bool whole_view_read;
+};
+
+constexpr std::array<PhasePlan, 3> kPhases = {{
+    {"quiet", false, false},
+    {"cycling", true, false},
+    {"cycling_whole_view", true, true},
+}};
+
+// The child: the members' connections, then the cycler's, then the phases.
 void run_view_clients(std::uint16_t port, std::uint64_t channel, std::vector<std::uint32_t> peers, int ready, int go) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -457,24 +480,19 @@
   bench::hear(go);
   // Message ids go on across the phases: a repeated id is taken as a copy already stored.
   std::vector<std::uint32_t> seq(members.size(), 0);
-  for (const bool cycling : {false, true}) {
+  std::vector<int> stage(cycler.size(), 0);
+  for (const PhasePlan& plan : kPhases) {
     const auto start = MonoClockB::now() + std::chrono::milliseconds(200);
-    std::vector<std::int64_t> latencies;
+    Timings round_trips;
     PhaseFigures figures;
     std::thread cycle_thread(
-        [&] { cycler_phase(cycler, peers, cycling, start, figures.cycles, figures.errors); });
-    members_phase(members, channel, start, latencies, figures.posts, seq);
+        [&] { cycler_phase(cycler, peers, plan.cycling, start, stage, figures.cycles, figures.errors); });
+    members_phase(members, channel, start, round_trips, figures.posts, seq);
     cycle_thread.join();
-    figures.round_trips = latencies.size();
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-      const auto at = [&](double p) {
-        return static_cast<double>(latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))]) /
-               1e6;
-      };
-      figures.p50_ms = at(0.50);
-      figures.p99_ms = at(0.99);
-    }
+    figures.round_trips = round_trips.wall_ms.size();
+    figures.p50_ms = round_trips.at(0.50);
+    figures.p99_ms = round_trips.at(0.99);
+    figures.max_ms = round_trips.at(1.0);
     if (::write(ready, &figures, sizeof figures) != static_cast<long>(sizeof figures)) {
       ::_exit(4);
     }
@@ -506,6 +524,78 @@
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What the server's process measured of a phase, beside the child's figures.
+struct ServerFigures {
+  double cpu_pct = 0;
+  std::uint64_t row_changes = 0;
+  Timings view_reads;
+};
+
+// Whether the child wrote its figures, or is gone, before `wait` passed.
+bool child_spoke(const bench::Child& child, std::chrono::milliseconds wait) {
+  pollfd p{child.ready, POLLIN, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (n < 0) {
+    std::abort();
+  }
+  return n == 1;
+}
+
+// The baseline beside a phase, until the child ends it: when the channels' rows changed, the reading of the
+// whole view on the store's thread. Changes made while one reading runs share the next, where the writers
+// each read for themselves: what this costs is a lower bound of what they did.
+void read_view_on_changes(ViewWorld& w, const bench::Child& child, Timings& reads) {
+  std::uint64_t seen = w.store->channel_rows_generation();
+  // Noted on the store's thread, where no writer is halfway: a writer's rows never count as two changes.
+  auto whole_view = [&seen](Store& s) {
+    seen = s.channel_rows_generation();
+    return read_view_per_dm(s);
+  };
+  while (!child_spoke(child, kChangeCheck)) {
+    if (w.store->channel_rows_generation() != seen) {
+      timed(reads, [&] { must(bench::run(w.state->db().run(whole_view))); });
+    }
+  }
+}
+
+// Waits for the child to end the phase, with the baseline beside it when the plan asks; answers its figures.
+PhaseFigures follow_phase(ViewWorld& w, const bench::Child& child, const PhasePlan& plan, ServerFigures& served) {
+  const double cpu_before = bench::cpu_seconds();
+  const auto wall_before = MonoClockB::now();
+  const std::uint64_t rows_before = w.store->channel_rows_generation();
+  if (plan.whole_view_read) {
+    read_view_on_changes(w, child, served.view_reads);
+  }
+  PhaseFigures f;
+  if (::read(child.ready, &f, sizeof f) != static_cast<long>(sizeof f)) {
+    std::abort();
+  }
+  const double cpu = bench::cpu_seconds() - cpu_before;
+  const double wall = std::chrono::duration<double>(MonoClockB::now() - wall_before).count();
+  served.cpu_pct = 100.0 * cpu / wall;
+  served.row_changes = w.store->channel_rows_generation() - rows_before;
+  return f;
+}
+
+void report_phase(benchmark::State& st, const PhasePlan& plan, const PhaseFigures& f, ServerFigures& served) {
+  const std::string p(plan.name);
+  st.counters[p + "_msg_p50_ms"] = f.p50_ms;
+  st.counters[p + "_msg_p99_ms"] = f.p99_ms;
+  st.counters[p + "_msg_max_ms"] = f.max_ms;
+  st.counters[p + "_posts"] = static_cast<double>(f.posts);
+  st.counters[p + "_round_trips"] = static_cast<double>(f.round_trips);
+  st.counters[p + "_cycles"] = static_cast<double>(f.cycles);
+  st.counters[p + "_errors"] = static_cast<double>(f.errors);
+  st.counters[p + "_row_changes"] = static_cast<double>(served.row_changes);
+  st.counters[p + "_cpu_pct"] = served.cpu_pct;
+  if (plan.whole_view_read) {
+    // Without the CPU of each reading: the process's clock counts the threads serving the members too.
+    st.counters[p + "_view_reads"] = static_cast<double>(served.view_reads.wall_ms.size());
+    st.counters[p + "_view_read_p50_ms"] = served.view_reads.at(0.50);
+    st.counters[p + "_view_read_p99_ms"] = served.view_reads.at(0.99);
   }
 }
 
@@ -536,23 +626,10 @@
     wait_for_sessions(*w.state, kMembers + kCyclerConnections);
     sign_in_new_sessions(*w.state, w.me, true, person_key(0x62, 0));
     child.tell();
-    for (const char* name : {"quiet", "cycling"}) {
-      const double cpu_before = bench::cpu_seconds();
-      const auto wall_before = MonoClockB::now();
-      PhaseFigures f;
-      if (::read(child.ready, &f, sizeof f) != static_cast<long>(sizeof f)) {
-        std::abort();
-      }
-      const double cpu = bench::cpu_seconds() - cpu_before;
-      const double wall = std::chrono::duration<double>(MonoClockB::now() - wall_before).count();
-      const std::string p(name);
-      st.counters[p + "_msg_p50_ms"] = f.p50_ms;
-      st.counters[p + "_msg_p99_ms"] = f.p99_ms;
-      st.counters[p + "_posts"] = static_cast<double>(f.posts);
-      st.counters[p + "_round_trips"] = static_cast<double>(f.round_trips);
-      st.counters[p + "_cycles"] = static_cast<double>(f.cycles);
-      st.counters[p + "_errors"] = static_cast<double>(f.errors);
-      st.counters[p + "_cpu_pct"] = 100.0 * cpu / wall;
+    for (const PhasePlan& plan : kPhases) {
+      ServerFigures served;
+      const PhaseFigures f = follow_phase(w, child, plan, served);
+      report_phase(st, plan, f, served);
     }
     child.tell();
     flag->set(true);
